Several number format tests pass even when the rule they stand for is broken. Conditions in sections are not tried at their own limits. The fallback for a missing file code uses a value that a plain integer format shows the same way. A long text cut to the cell limit is compared only in its first copy, and infinity is tried only with a positive sign. Cells that carry both their own code and a built-in id need checks as well. Please make these tests catch such faults, with the program's behaviour unchanged.

The tests here are tables of code, value and expected text, so a case is only worth something if a plausible fault in the program changes the text. Some of the present expectations do not meet that standard. The program itself is not in question: I take its behaviour as correct and only make the tests able to notice when it stops being so.

The clearest example is the built-in case with id 164, value 7 and expected text "7". Its comment says that the file's own code is missing and the cell therefore falls back to General. But the code 0 shows "7" for that value too, so a fallback to an integer format goes unnoticed. With 7.25 General shows "7.25", while 0 would round it to "7". Changing the value sharpens the case and needs no second entry for the same id.

The conditions have a similar weakness at their limits. The case for [<=100]0;0.0 uses 150, which lies beyond the limit, and the case for [>=1000] next to it uses 1500. If the parser read <= as <, or >= as >, both would still pass. The error only shows when the value equals the limit.

So I add cases that sit exactly on a limit. For [<=100]0;0.0 the value 100 has to take the first section and show "100"; with < in place of <= it would reach the second section, whose code 0.0 has a decimal place. For [>=1000] the value 1000 shows "1K", because the trailing comma divides by 1,000. The strict comparisons need the opposite check: 100 must not be "big" under [>100], and 0 must not be "neg" under [<0], so both go to the last section. A negative limit, -10 under [<=-10], completes the group.

The choice between a cell's own code and its built-in id is a different matter. The Cell helper leaves formatId at its default, as its comment says, so cells made by it cannot show which of the two wins unless a test sets the id afterwards. The header of the number format module is explicit: a cell uses its own code, else its built-in id. A regression that looks at the id first would turn a custom format into a built-in one, and I want a test in which the two disagree.

For that test I pick pairs in which the id alone gives another text for the same value. Id 14 with the code 0.00 and the value 45000 must show "45000.00", whereas yyyy/m/d would show a date. Id 14 with an explicit General must show "45000", which also makes sure that a code saying General is not mistaken for an absent code. Id 164 with 0.0 is probably the most ordinary situation in real files, because the comment on the present 164 case treats that id as one for a file's own code. A text cell belongs there too: its own code adds 様, and a date code would not.

I considered giving the Cell helper an id parameter instead. The helper's comment states that the id stays at its default, and the tests that use it probably rely on that. Filling the fields by hand in the one test that needs both is clearer, and it leaves the helper and its comment true.

The length limit is checked in two steps today: the size of shown in bytes, and then the first 20,003 bytes against one copy of the text. Everything after the first copy is covered only by the size. A program that filled the remaining room with the wrong characters, but with the same number of bytes, would pass. Since the whole result is known, I compare all of it.

The numbers follow from the comment above that check. One copy has 20,001 characters, so 12,766 are left of the 32,767. The second copy starts with one あ, which leaves 12,765 times x. I keep the size check, because it states the limit directly and gives a short message when the count is wrong.

The limit also deserves a case in which nothing should be cut. Two copies of 16,383 characters with a hyphen between them come to exactly 32,767, so the complete text must appear. A cut that is one character too early shows up there at once. I do not add a case that goes one over by means of a literal, since how literals count towards the limit still has to be checked in the program.

The error text for infinity has one case, 1.0 / 0.0, at the end of a table that is otherwise about broken codes. A test for only that value would miss a program that lets negative infinity or NaN through. The header promises "#NUM!" for NaN and infinities alike, so I check both signs and NaN with 0.00. I add NaN with the empty code and negative infinity with a date code, because those probably take other routes through the formatter.

These values get a test of their own, since their codes are valid and the name BrokenCodesShowGeneral does not describe them. The comment that speaks of the last case then has to lose that sentence. I take the values from std::numeric_limits, which says what is meant without dividing by a constant zero, and it needs the limits header. Positive infinity with 0.00 remains checked, with the same expected text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace mrv {
@@ -171,6 +172,12 @@
                 {"[>100]\"big\";[<0]\"neg\";0", -3, "neg"},
                 {"[>100]\"big\";[<0]\"neg\";0", 50, "50"},
                 {"[<=100]0;0.0", 150, "150.0"},
+                // The limit itself belongs to <= and >=, but not to < and >.
+                {"[>100]\"big\";[<0]\"neg\";0", 100, "100"},
+                {"[>100]\"big\";[<0]\"neg\";0", 0, "0"},
+                {"[<=100]0;0.0", 100, "100"},
+                {"[<=-10]0;0.0", -10, "-10"},
+                {"[>=1000]#,##0,\"K\";0", 1000, "1K"},
                 {"[>=1000]#,##0,\"K\";0", 1500, "2K"},
                 {"[<0]\"neg\"0;0", -3, "neg3"},
                 // Only the first section adds the sign, and [<0] does not.
@@ -373,7 +380,8 @@
       {49, 12, "12"},
       {57, 45000, "R5.3.15"},
       {58, 45000, "令和5年3月15日"},
-      {164, 7, "7"},  // a code of the file's own, missing: General
+      // A code of the file's own, missing: General. The decimals tell it from the code 0.
+      {164, 7.25, "7.25"},
   };
   for (const BuiltIn& c : cases) {
     CellValue cell;
@@ -386,6 +394,42 @@
   EXPECT_EQ(BuiltInFormatCode(14), "yyyy/m/d");
   // An id outside the table falls back to General, as 164 does above.
   EXPECT_EQ(BuiltInFormatCode(-1), "General");
+}
+
+TEST(NumberFormatTest, OwnCodeGoesBeforeBuiltInId) {
+  struct Both {
+    int32_t id;
+    const char* code;
+    double value;
+    const char* shown;
+  };
+  // The id alone would show another text for each of these values, given behind the case. A program
+  // that looks at the id first therefore fails every one of them.
+  const Both cases[] = {
+      {14, "0.00", 45000, "45000.00"},      // 2023/3/15
+      {14, "General", 45000, "45000"},      // 2023/3/15; a code that says General is still a code
+      {9, "0.0", 0.5, "0.5"},               // 50%
+      {1, "0.00", 2.5, "2.50"},             // 3
+      {3, "0", 1234567, "1234567"},         // 1,234,567
+      {20, "h:mm AM/PM", 0.75, "6:00 PM"},  // 18:00
+      {46, "h:mm", 1.5, "12:00"},           // 36:00:00
+      {164, "0.0", 7, "7.0"},               // 7
+  };
+  for (const Both& c : cases) {
+    CellValue cell;
+    cell.kind = CellValue::kNumber;
+    cell.number = c.value;
+    cell.format = c.code;
+    cell.formatId = c.id;
+    EXPECT_EQ(DisplayedText(cell, false), c.shown) << "id " << c.id << ", code " << c.code;
+  }
+  // The same holds for texts: the date format of id 14 would leave the name as it is.
+  CellValue name;
+  name.kind = CellValue::kText;
+  name.text = "田中";
+  name.format = "@\"様\"";
+  name.formatId = 14;
+  EXPECT_EQ(DisplayedText(name, false), "田中様");
 }
 
 // Leaves formatId at its default, so the format text, where given, is what decides.
@@ -420,7 +464,11 @@
   // each あ.
   const std::string shown = FormatText("@@@", "あ" + longText);
   EXPECT_EQ(shown.size(), 32767u + 2 * 2);  // 32,767 characters, two of them あ (3 bytes)
-  EXPECT_EQ(shown.substr(0, 3 + 20000), "あ" + longText);
+  // The cut falls inside the second copy: its あ, and then x for the other 12,765 characters.
+  EXPECT_EQ(shown, "あ" + longText + "あ" + std::string(12765, 'x'));
+  // 16,383 + 1 + 16,383 characters are exactly the limit, so nothing is cut.
+  const std::string half(16383, 'x');
+  EXPECT_EQ(FormatText("@\"-\"@", half), half + "-" + half);
   // Booleans and errors are not formatted.
   EXPECT_EQ(DisplayedText(Cell(CellValue::kBoolean, 1, "", "0.00"), false), "TRUE");
   EXPECT_EQ(DisplayedText(Cell(CellValue::kBoolean, 0, ""), false), "FALSE");
@@ -437,14 +485,26 @@
 
 TEST(NumberFormatTest, BrokenCodesShowGeneral) {
   // A code that cannot be parsed is dropped as a whole, not used up to the fault: "[Red" and an
-  // open quotation mark both give plain 1.5. The last case has a valid code, but infinity has no
-  // digits to format and shows an error text.
+  // open quotation mark both give plain 1.5.
   ExpectAll("broken", {
                           {"\"unclosed", 1.5, "1.5"},
                           {"[Red", 1.5, "1.5"},
                           {"0;0;0;0;0", 1.5, "1.5"},  // five sections
-                          {"0.00", 1.0 / 0.0, "#NUM!"},
                       });
+}
+
+TEST(NumberFormatTest, ValuesThatAreNotFinite) {
+  // The codes are valid, but these values have no digits to format and show an error text. That
+  // goes before the # signs of a negative date as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ExpectAll("not finite", {
+                              {"0.00", infinity, "#NUM!"},
+                              {"0.00", -infinity, "#NUM!"},
+                              {"0.00", notANumber, "#NUM!"},
+                              {"", notANumber, "#NUM!"},
+                              {"yyyy/m/d", -infinity, "#NUM!"},
+                          });
 }
 
 }  // namespace
